Make `replace_file` hold up when the machine loses power or the kernel crashes, not only when other processes read the file. Today it renames the temporary file over the old one without waiting for the content to reach the storage device, so a crash soon afterwards can leave an empty or partial file where good content stood. We want the old or the new content to be there afterwards. If the content cannot be stored, return an error and keep the old file. Failing to make the rename itself durable need not be reported. Calls may take longer. The timestamp marker needs no such guarantee.

`replace_file` writes the content to a temporary file beside the target, closes it and renames it over the target. Against concurrent readers this is right, because `rename` is atomic in the running system. A reader opens either the old file or the new one. What is missing is any statement about the storage device: after `write_whole` and `close`, the bytes may still exist only in the kernel's page cache.

The rename is a metadata change and the content is data, and a file system is free to store the two in either order. If the rename is stored first and the power fails before the data follows, the target's name leads to a file whose blocks were never written. The old content is gone by then as well. Some file systems have heuristics that flush data on a replacing rename, but POSIX does not promise it, so I do not want to rely on that.

The callers make this worth fixing. The settings code replaces its file through this function while it holds an exclusive lock, and the last-position code uses it and remembers a position as written only when the call succeeds. For both, a truncated file after a crash is worse than a slightly outdated one. An outdated file is still valid content, while an empty one probably looks like lost state.

Take a target named `state` that holds `old`, and a call with the content `new!`. Under the present lines, the four bytes go to `state.tmp`, `close` returns 0, the rename succeeds and the caller gets a success. If the power fails a moment later, `state` can come back with a length of 0. Under the new lines, `fsync` on the descriptor of `state.tmp` has to succeed before the rename is attempted, so `state` holds either `old` or `new!` after the restart.

The order is the essential part: write, sync, close, rename. The sync needs the open descriptor, so it comes before `close`, and it must finish before the name changes hands. I put these steps for the temporary file into one helper, `write_synced`, which either gives a complete file on the device or an error. `replace_file` then reads as what it is: prepare the temporary file, rename it, and sync the directory.

The obvious alternative is to call `fsync` inside `write_whole`. I decide against it because `write_whole` has other users. The seen store is written through it on a locked descriptor, and the timestamp marker uses it too. `write_whole` truncates the file in place before it writes, so a sync at its end would not give those users old-or-new behaviour anyway. They would pay for the wait and still have a window with an empty file. A comment there should say that syncing is the caller's decision.

The marker deliberately stays as it is. `write_timestamp_blocking` discards the result of `write_whole` and reports nothing, so its writes are best effort by design. Making it wait for the device would add latency to something that nobody checks. I note this at the call, because a later reader who sees `replace_file` sync its content will otherwise wonder whether the marker was forgotten.

The result of `fsync` needs some care. `EINTR` means that the wait was interrupted, so the call is repeated, as `write_whole` already does for `pwrite`. Other failures must not be retried. After an I/O error the kernel may mark the unwritten pages clean, and a second `fsync` can then report success although the data never reached the device. One real failure therefore has to end the attempt.

There is one group of errors that I treat as success. `EINVAL` and `EOPNOTSUPP` say that the file system offers no sync for this descriptor, not that data was lost. Replacing a file on such a file system works today, and turning that into an error would break it without protecting anybody. In that case the guarantee is simply as strong as the file system allows, which is what callers have now.

A genuine sync failure follows the same path as a failed write. Suppose `fsync` returns `EIO` for `/data/state.tmp`. Today no sync is attempted, so if `close` also succeeds, the error goes unnoticed and the rename proceeds. With the new lines the temporary file is removed, `/data/state` keeps its old content, and the caller gets an error that prints as `/data/state.tmp: sync: Input/output error` with the usual Linux message text. The result of `close` still counts, but it does not replace an earlier write or sync error.

Syncing the content settles old-or-new, but not which of the two survives. The rename modifies the directory, and until the directory is stored, a power loss can bring the old entry back. So I also sync the parent directory after a successful rename. A target without a parent path, such as plain `state`, lies in the current directory, and `parent_path()` is empty there. The helper has to open `.` in that case, because opening an empty path fails.

I ignore failures of the directory sync. By that time the new content is already visible under the target's name, while every other error from `replace_file` means that the old file is still in place. Returning an error here would blur that distinction, and a caller could conclude that its settings were not written. A directory can also be writable and searchable without being readable. The rename works there, but opening the directory with `O_RDONLY` does not, and such a setup must keep succeeding. The comment at the top of the source has to name this second exception beside the marker.

The cost is latency. Each call now waits for the device, probably a few milliseconds on flash storage and more on a busy disk. The function already blocks on file input and output, so its nature does not change. Still, it has to be checked that the last-position code does not call it very often from a thread that must stay responsive. If it does, the better remedy is to write less often there rather than to weaken the replacement here.

A unit test cannot cut the power, so the ordering itself has to be confirmed by reading the code or by tracing system calls. A test can pin down the behaviour around it: replacing an existing file gives exactly the new bytes, no `.tmp` file remains, empty content gives an empty file, and a bare file name works in the current directory. A target in a missing directory should still fail with the `create` context, since the sync is never reached in that case.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX open, flock, pread, pwrite and rename calls so that, the timestamp marker apart,
- * failures come back as base::Error values instead of errno. Both ways of taking a lock go through
+ * Wraps the POSIX open, flock, pread, pwrite, fsync and rename calls so that failures come back as
+ * base::Error values instead of errno. The timestamp marker and the directory sync in replace_file
+ * are the exceptions: their failures are ignored. Both ways of taking a lock go through
  * open_locked, and the descriptor it returns passes to a FileLock, which owns it until release.
  * The task forms run the same blocking functions on the worker pool. File content goes through
  * read_whole and write_whole, which work on a descriptor that the caller opened and still has to
@@ -40,6 +41,35 @@
   std::string context(what);
   if (!file.empty()) context += " " + file.string();
   return io_error(code, std::move(context));
+}
+
+// Waits until what was written to the open file or directory is on the storage device. A file
+// system that offers no sync for it answers EINVAL or EOPNOTSUPP. That counts as success: nothing
+// was lost, and the guarantee is then only as strong as the file system allows.
+std::error_code sync_descriptor(int fd) {
+  // EINTR means that the wait was cut short, so it starts again. No other failure is retried:
+  // after an I/O error the kernel may drop the unwritten data, and a second fsync could then
+  // report success for content that never reached the device.
+  while (::fsync(fd) != 0) {
+    auto code = last_error();
+    if (code == std::errc::interrupted) continue;
+    if (code == std::errc::invalid_argument || code == std::errc::operation_not_supported)
+      return {};
+    return code;
+  }
+  return {};
+}
+
+// Makes a rename to `file` durable by syncing the directory that holds it. Failures are ignored:
+// the new content is already in place, and an error would suggest that the old one still is. A
+// directory may also allow the rename and yet not be readable, so that it cannot be opened here.
+void sync_parent_directory(const path& file) {
+  // A bare file name has an empty parent path; its directory is the current one.
+  path directory = file.has_parent_path() ? file.parent_path() : path(".");
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
 }
 
 struct LockFailure {
@@ -77,6 +107,25 @@
   return fd;
 }
 
+// Creates the file, or overwrites one left over from an earlier run, and returns once its content
+// is on the storage device. When the write, the sync or the close fails, the file is removed.
+base::Result<void> write_synced(const path& file, std::string_view content) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_os_error("create", file);
+  auto written = write_whole(fd, content);
+  if (written) {
+    if (auto code = sync_descriptor(fd)) written = io_error(code, "sync");
+  }
+  // Some write errors show up only at close, so its result counts too, but it must not replace an
+  // earlier error from the write or the sync.
+  if (::close(fd) != 0 && written) written = last_os_error("close");
+  if (!written) {
+    ::unlink(file.c_str());
+    return std::move(written).context(file.string());
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 base::Result<FileLock> FileLock::acquire(const path& file, int operation) {
@@ -146,6 +195,8 @@
   auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  // Not synced, unlike the content in replace_file: the marker is best effort, and writing it
+  // should not have to wait for the storage device.
   (void)write_whole(fd, std::string_view(text, end));
   ::close(fd);
 }
@@ -178,6 +229,8 @@
   }
 }
 
+// Success means that the system has taken the bytes, not that they are on the storage device. A
+// caller that needs them to survive a power loss syncs the descriptor, as write_synced does.
 base::Result<void> write_whole(int fd, std::string_view content) {
   if (::ftruncate(fd, 0) != 0) return last_os_error("truncate");
   // A write may take only part of the bytes. If 6 of 10 are taken, content shrinks to the last 4
@@ -211,22 +264,17 @@
   // the same directory, as rename cannot cross file systems.
   path temp = file;
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_os_error("create", temp);
-  auto written = write_whole(fd, content);
-  // Some write errors show up only at close, so its result counts too, but it must not replace an
-  // earlier error from write_whole.
-  if (::close(fd) != 0 && written) written = last_os_error("close");
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::move(written).context(temp.string());
-  }
+  // The content must be on the storage device before the rename. A file system may store the two
+  // in either order, and a power loss in between could leave the file's name on an empty file.
+  if (auto written = write_synced(temp, content); !written) return written;
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     // Saved before unlink, which may change errno.
     auto code = last_error();
     ::unlink(temp.c_str());
     return io_error(code, "rename " + temp.string() + " to " + file.string());
   }
+  // Until the directory is stored too, a power loss can bring the old content back.
+  sync_parent_directory(file);
   return base::ok();
 }
 
